The tests for finishing an event stream only use tails that hold a plain `data` line or nothing. Please also cover bodies that stop after a line end, halfway through a blank line, on an empty `data` field, inside a multibyte character, or in a block without data. Dropped connections end bodies this way, and a wrong or invented last event would go unnoticed. Reader behaviour must not change.

`sse_finish` turns whatever is left in the reader into one last event. The table cases for it here are `FinishTakesLastEventWithoutLineEnd`, which finishes `data: z`, and `FinishOnEmptyBufferYieldsNothing`, which finishes an empty buffer. The visitor test ends in the same simple way, with the event `e` from an unfinished tail. A connection can drop at any byte, so the tails that matter most are the untidy ones between these two extremes.

The header describes the contract: the tail is taken as one last block, a block without data yields nothing, and the reader ends up empty. This gives me firm expectations without touching the reader. Most of the new inputs fit `FeedCase`, because it already records the buffer before finishing and the result afterwards. The overload that takes a visitor needs a small test of its own, since the table compares an optional event and cannot show whether a callback ran. For that overload I count calls, because for a tail without data the important fact is that the visitor is never called.

Take `data: z` and `data: z\r\n` as examples. The existing case feeds the first and expects `z`, so a finish that left the CR in the value would still satisfy it. With the second input, the buffer must still hold `data: z\r\n` after the feed, because one line end does not complete an event, and finishing must give exactly `z`. A tail of `event: x\ndata: 1\ndata: 2\n\r` goes one step further: the blank line has begun but its LF never arrives. The lone CR must not add anything, so the result is the name `x` with the data `1\n2`.

Two cases guard against confusing empty with absent. `data:` has a data field whose value is empty, so finishing yields an event with empty data. `data: a\n\nevent: x\n` completes `a` during the feed and leaves only a name, so finishing yields nothing. I also stop a body after two of the three bytes of `kEuro` and expect a single `kReplacement`. That relies on the finish path repairing UTF-8 just as the feed path does, which is very probably so, because the reader's scratch space for repaired text serves events from both.

The visitor test runs over several tails without data: a bare name, a name with a line end, a comment, an `id` field and a capitalised `Data`. Each one gets a fresh `SseReader` and a fresh counter, so one failure does not spill into the next tail, and the tail is printed with the failure. I check that the buffer equals the tail before finishing, otherwise a reader that had already discarded the text would pass without exercising `sse_finish`. Afterwards the count must be zero, the buffer empty and `scan_offset` zero, because a dropped block still has to be consumed.

@@ -117,6 +117,21 @@
                  {}},
         FeedCase{"EmptyChunkChangesNothing", {"", "data: a", "", "\n\n"}, {{}, {}, {}, {data("a")}}, "", {}},
         FeedCase{"FinishTakesLastEventWithoutLineEnd", {"data: z"}, {{}}, "data: z", data("z")},
+        // Bodies that break off at an awkward place: after one line end, halfway through the blank
+        // line, after an empty value, inside a character and before any data.
+        FeedCase{"FinishDropsOneLineEnd", {"data: z\r\n"}, {{}}, "data: z\r\n", data("z")},
+        FeedCase{"FinishIgnoresLoneCrAfterLineEnd",
+                 {"event: x\ndata: 1\ndata: 2\n\r"},
+                 {{}},
+                 "event: x\ndata: 1\ndata: 2\n\r",
+                 named("x", "1\n2")},
+        FeedCase{"FinishTakesEmptyData", {"data:"}, {{}}, "data:", data("")},
+        FeedCase{"FinishReplacesCutCharacter",
+                 {"data: " + kEuro.substr(0, 2)},
+                 {{}},
+                 "data: " + kEuro.substr(0, 2),
+                 data(kReplacement)},
+        FeedCase{"FinishDropsTailWithoutData", {"data: a\n\nevent: x\n"}, {{data("a")}}, "event: x\n", {}},
         FeedCase{"FinishOnEmptyBufferYieldsNothing", {}, {}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,5 +236,21 @@
   EXPECT_EQ(seen[4].event, data("e"));
 }
 
+// A tail without data is consumed like any other, but the visitor must not hear of it.
+TEST(SseFeed, FinishDoesNotVisitATailWithoutData) {
+  for (std::string_view tail : {"event: x", "event: x\r\n", ": ping", "id: 7\n", "Data: x"}) {
+    int visits = 0;
+    auto count = [&](std::string_view, std::optional<std::string_view>) { ++visits; };
+    SseReader reader;
+    sse_feed(reader, tail, count);
+    // Otherwise sse_finish would have nothing to drop.
+    EXPECT_EQ(reader.buffer, tail);
+    sse_finish(reader, count);
+    EXPECT_EQ(visits, 0) << "tail " << ::testing::PrintToString(tail);
+    EXPECT_TRUE(reader.buffer.empty());
+    EXPECT_EQ(reader.scan_offset, 0u);
+  }
+}
+
 } // namespace
 } // namespace velmo
